A statement text that cannot be formatted comes back as an empty string, and a byte-string column whose stream breaks off comes back as a shorter value. Both look like valid results. Report them as connector exceptions, so that callers do not use incomplete data.

Two helpers here turn a failure into a normal-looking return value. In FormatSql, a negative count from vsnprintf skips the same `needed > 0` branch as a count of zero, so the caller gets "" and probably sends it to the server as a statement. In ReadBlob, an istream catches an exception from its source and sets badbit, and the loop ends just as it does at the end of the value. Whatever has been collected is then returned as if it were the whole column. That matters because callers parse a number from the result in one place and decrypt it in another.

I throw sql::SQLException from both. The connector uses this type for its own failures, so RunUnreported and any handler that catches only this type pick it up without a signature change. A std::runtime_error would slip past such handlers. The vendor code is 0, which SqlOutcome already uses for failures that are not a failed statement, so no database event goes out. Handlers that pass getErrorCode() on still have to be checked, in case one of them reads 0 as success.

For example, "%ls" with a wide character that the locale cannot encode makes needed -1. Today that gives ""; afterwards it throws with the format in the message, while a count of zero still gives "". va_end(args) has to run before the throw. For ReadBlob, take a 20000-byte value whose source throws during the second read. Today the caller gets the first 8192 bytes; afterwards it gets an exception that names the column and the 8192 bytes.

The check must test bad() and not the general stream state, because a short last read sets failbit and eofbit on every healthy value. It also applies only while fewer than limit bytes have been read: once the limit is reached, the caller has everything it asked for. A test should use a stream buffer that throws after one chunk, once without a limit, where an exception is expected, and once with a limit of 64, where 64 bytes are expected. It should also pin down that a value that ends normally is returned whole.

@@ -50,8 +50,13 @@
     // 2, the buffer takes 3 for the zero, and it is trimmed back to 2.
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    if (needed < 0) {
+        va_end(args);
+        // An empty text would pass for a statement and fail only later, at the server.
+        throw sql::SQLException(std::string("Cannot format the statement text: ") + format, "HY000", 0);
+    }
     std::string text;
-    // Zero, or a negative count from a formatting error, gives the empty string.
+    // A count of zero gives the empty string.
     if (needed > 0) {
         text.resize(static_cast<size_t>(needed) + 1);
         std::vsnprintf(text.data(), text.size(), format, args);
@@ -82,11 +87,19 @@
         return bytes;
     char buffer[8192];
     // The limit is checked before each 8192-byte read, so the text can overshoot by up to one
-    // chunk and is trimmed below. A short read fails the stream and ends the loop.
+    // chunk and is trimmed below. A short read fails the stream and ends the loop, at the end of
+    // the value as well as when the source breaks off.
     while (bytes.size() < limit && stream->read(buffer, sizeof buffer).gcount() > 0) {
         bytes.append(buffer, static_cast<size_t>(stream->gcount()));
         if (!*stream)
             break;
+    }
+    // Only a source that breaks off sets badbit. The part read so far must not pass for the whole
+    // value, but once the limit is reached nothing is missing.
+    if (stream->bad() && bytes.size() < limit) {
+        throw sql::SQLException("Cannot read column " + std::to_string(column) + ": the stream failed after "
+                                    + std::to_string(bytes.size()) + " bytes",
+                                "HY000", 0);
     }
     if (bytes.size() > limit)
         bytes.resize(limit);
